In the PNG demuxer, cutting bytes off the front of the buffer is written out by hand in several places. The steps that leave one image and look for the next are repeated for an extracted image and for one that is given up. If the copies drift apart, stale walk state could be applied to the next image. Each should be stated once, with results for callers unchanged.

Two paths leave the image at the head of FData. When have_png extracts, it erases the image's bytes, clears Fhdr_available, calls reset_walk and then search. give_up_image does the same four things and differs only in erasing a single byte. The order matters: if one copy lost its reset_walk and search found nothing, image_end_ would keep describing an image that has already gone. Nothing is wrong today, but the rule has to be kept correct in two places.

The erase itself is a second repetition. have_png and two of the three exits of search spell out an iterator range with a cast to ptrdiff_t, and give_up_image uses the single-element form. In addition, search returns a bool that have_png and give_up_image both discard. The same answer is already in Fhdr_available, which search sets on a hit. push_data probably ignores the result as well, which the compiler will confirm once the function returns void.

I want one small helper, drop_front, that removes a number of leading bytes, and on top of it restart_after, which drops them, clears the flag, resets the walk and searches. Extraction passes image_end_ and give_up_image passes 1. The count is taken by value, so it does not matter that reset_walk clears image_end_ during the call. I considered moving enforce_cap into the shared function too, but the comment above give_up_image's neighbour code says an image start is given up when it exceeds the cap, so enforce_cap probably calls give_up_image itself, and folding it in would make the two recursive. It therefore stays as an explicit step after extraction. I also keep the reset_walk call on a hit in search, because it is harmless there and keeps a found signature tied to a fresh walk.

Take a buffer of 117 bytes with a complete 67-byte image at the head and 50 bytes of the next image behind it. Today extraction erases 67 bytes, search computes last as 4, finds the signature at position 0 and sets Fhdr_available, leaving 50 bytes. With restart_after(67) the result is the same. Now take a 60-byte buffer whose image is given up, with no other signature in it. One byte goes, 59 remain, last is 13, and 14 more bytes are dropped, which leaves 45 both before and after the change.

Dropping just one byte on giving up deserves a comment, since the existing text speaks of searching behind the signature. It is enough because 0x89 occurs only once in the signature, so no match can begin inside the old one. Dropping zero bytes, as in the first example, is an empty erase and stays valid. The existing tests already check buffered() and the images returned, so they should pass untouched. The cases worth pinning are two images extracted back to back, and a corrupt image followed by a good one.

@@ -51,13 +51,9 @@
         Transport.filter = p[27];
         Transport.interlace = p[28];
         Transport.index = ++Findex;
-        const auto size = static_cast<size_t>(image_end_);
-        Transport.data.assign(FData.begin(), FData.begin() + static_cast<ptrdiff_t>(size));
+        Transport.data.assign(FData.begin(), FData.begin() + static_cast<ptrdiff_t>(image_end_));
         if (extract) {
-            FData.erase(FData.begin(), FData.begin() + static_cast<ptrdiff_t>(size));
-            Fhdr_available = false;
-            reset_walk();
-            search();
+            restart_after(image_end_);
             enforce_cap();
         }
         return true;
@@ -100,21 +96,31 @@
         while (Fhdr_available && FData.size() > cap_ && walk() != Walk::complete) give_up_image();
     }
 
-    // The image at the head cannot complete: search again behind its
-    // signature.
-    void give_up_image() {
-        FData.erase(FData.begin());
+    // Removes the first count bytes of the buffer.
+    void drop_front(uint64_t count) {
+        FData.erase(FData.begin(), FData.begin() + static_cast<ptrdiff_t>(count));
+    }
+
+    // Leaves the image at the head: drops the first count bytes and looks for
+    // the next signature with a fresh walk.
+    void restart_after(uint64_t count) {
+        drop_front(count);
         Fhdr_available = false;
         reset_walk();
         search();
     }
 
-    // Looks for a signature with kMinHead bytes behind it. Every position
-    // searched without a match can never start an image, so those bytes are
-    // dropped: the buffer stays small while no image starts.
-    bool search() {
+    // The image at the head cannot complete: search again behind its
+    // signature. One byte is enough, 0x89 occurs only once in a signature.
+    void give_up_image() { restart_after(1); }
+
+    // Looks for a signature with kMinHead bytes behind it and sets
+    // Fhdr_available when there is one. Every position searched without a
+    // match can never start an image, so those bytes are dropped: the buffer
+    // stays small while no image starts.
+    void search() {
         const uint64_t size = FData.size();
-        if (size < kMinHead) return false;
+        if (size < kMinHead) return;
         const uint64_t last = size - kMinHead;  // last position with 46 bytes behind it
         const uint8_t* p = FData.data();
         for (uint64_t pos = 0; pos <= last; ++pos) {
@@ -122,14 +128,13 @@
             if (hit == nullptr) break;
             pos = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - p);
             if (std::memcmp(p + pos, kSignature, 8) == 0) {
-                FData.erase(FData.begin(), FData.begin() + static_cast<ptrdiff_t>(pos));
+                drop_front(pos);
                 Fhdr_available = true;
                 reset_walk();
-                return true;
+                return;
             }
         }
-        FData.erase(FData.begin(), FData.begin() + static_cast<ptrdiff_t>(last + 1));
-        return false;
+        drop_front(last + 1);
     }
 
     int32_t Findex = 0;
